Qt asks AccessibleFactory::Create() about the class names of every object it describes, and most of those names belong to plain Qt widgets that have nothing to do with this library. Today such a name is still compared with the library's own class names before it gets null, and every push button has its parent's class looked up even when it is not named "mute". Make the answer for names from outside the library's namespace cheaper, because a screen reader walking a large window repeats this constantly. Each object must get the same interface, or null, as now.

Create() is the factory function that Qt calls while it looks for an object's accessible interface. It gets one class name at a time, the most derived first, and null makes Qt ask again with the base class. An object that the library does not describe therefore costs one full call for each of its classes. In a window made mostly of labels, frames and layout widgets, null is by far the most frequent answer, so that is the path worth making short.

At present that path is the longest one. The names are tested in a single run of if statements, and a name that matches none of them goes through all of them. The two Qt classes that the function cares about, QSlider and QPushButton, sit deep in that run: QSlider shares a condition with DirectClickSlider, and QPushButton comes just after it. Behind them the name is still compared with PlaylistListView and Playlist, which no Qt class name can equal.

Take "QLabel" as an example. Under the present lines it is compared with TimelineSlider and AdvancedSlider near the top, then with VolumeControl, VolumeButton, DirectClickSlider, QSlider and QPushButton, and finally with PlaylistListView and Playlist. That is at least nine comparisons before null. Under the new lines it fails one prefix test, is compared with "QSlider" and "QPushButton", and gets null after three checks. Its base class names, such as "QFrame" and "QWidget", take the same short route.

The fact that makes this possible is that the library's names all carry its namespace, because Qt reports a class name together with its namespace. One startsWith() test on that prefix thus separates the two groups completely. A name without the prefix can only match one of the two Qt classes, so it goes to a small function, CreateForQtClass(), which knows just those. A name with the prefix continues through the existing checks, which no longer need to mention the Qt classes.

I considered a static hash from class name to a kind of interface. It would need a hash of the whole name on every call, plus a table and a switch to keep in step with each other, and the sliders and the mute button would still need their parent checks afterwards. Most names can be turned away without reading them to the end, so a prefix test suits this better. Switching on the length of the name would also be fast, but some library names have the same length, TimelineSlider and AdvancedSlider for instance, and the grouping would then look arbitrary to the next person who adds a class.

The push button branch has a second cost. It casts the parent to VolumeControl first and looks at the object name only when the cast succeeds. The cast walks up the parent's classes, and for almost every button in an application it walks all the way and fails. Comparing the object name with "mute" usually ends at the length, so I put it first. Both conditions must hold and neither has a side effect, so the order cannot change the answer.

A button named "ok" inside a plain QWidget shows the difference. Now its parent is cast to VolumeControl, the cast yields null, and Create() returns null. Afterwards the name test returns null and the parent is not examined at all. A button named "mute" directly inside a VolumeControl passes both tests in either order and gets an AccessibleMuteButton with the same widget and control.

It is tempting to drop the DirectClickSlider check as well, since that class derives from QSlider and Qt would ask about "QSlider" next. That would not be safe. The application installs a factory of its own that claims subclasses of some Qt widgets, and Qt probably offers it each name that this factory turns down before moving on to the base class. A null for DirectClickSlider inside a volume widget could then let that factory take the slider. I keep the check, and both slider names share one helper, CreateVolumeSlider(), so the rule about the owner stays in one place.

The gain is not free for the library's own widgets. A name that matches early, such as TimelineSlider, now pays for the prefix test as well. I accept that, because one extra short comparison is small beside allocating the interface that follows. A class in the same namespace without an interface here is no worse off: it gains the prefix test and loses the comparisons with QSlider and QPushButton.

The risk lies in a later addition. Someone who adds another Qt class below the prefix test would write a branch that can never run. The comment at the test and the name CreateForQtClass() should make the right place plain, and I also add a sentence on the split to the description at the top. The comparisons stay case-sensitive, as startsWith() is by default, so the prefix test cannot turn away a name that an exact comparison would have accepted.

Create() is static and public, so a test can call it directly with a name and a widget. It should pin down that a QSlider and a DirectClickSlider get an interface directly inside a VolumeControl or a VolumeButton and null in a plain QWidget. It should also check that a QPushButton is claimed only when it is named "mute" and its direct parent is a VolumeControl, with one case failing each condition alone. Finally, "QLabel" and an unhandled name within the library's namespace should both give null. These expectations hold for the present code too, which is what a change made only for speed needs.

@@ -5,7 +5,9 @@
  * first, and every name not handled here gets null, so Qt moves on to the base class. Sliders and
  * push buttons are claimed only when they sit directly inside a volume widget, so the same Qt
  * classes elsewhere keep Qt's own interfaces. Attach() has to run from each widget's constructor,
- * because it also drops an interface Qt may already have made for a base class.
+ * because it also drops an interface Qt may already have made for a base class. Create() is asked
+ * about every object Qt describes, mostly plain Qt widgets, so names from outside the library's
+ * namespace are told apart first and never compared with the library's own.
  */
 #include "Gui/Reelkit/AccessibleFactory.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// What Qt puts before the name of each of the library's classes. A name without it can only be one
+// of Qt's own classes or one that is not handled here.
+constexpr char LibraryNamespace[] = "Tarvos::Gui::";
+
 // The volume widget whose own slider widget is, if any.
 QWidget* VolumeOwner(QWidget* widget)
 {
@@ -41,6 +47,37 @@
     return nullptr;
 }
 
+// The interface of a slider that sits directly inside a volume widget; null for any other slider.
+QAccessibleInterface* CreateVolumeSlider(QWidget* widget)
+{
+    // With null, Qt goes on to the slider's base classes and finally its own slider interface.
+    QWidget* owner = VolumeOwner(widget);
+    return owner ? new AccessibleVolume(widget, owner) : nullptr;
+}
+
+// The interface of the push button named "mute" whose direct parent is a VolumeControl; null for
+// any other push button.
+QAccessibleInterface* CreateMuteButton(QWidget* widget)
+{
+    // The name is tested first: it turns away nearly every button without a walk up the classes of
+    // its parent.
+    if (widget->objectName() != QLatin1String("mute"))
+        return nullptr;
+    auto* control = qobject_cast<VolumeControl*>(widget->parentWidget());
+    return control ? new AccessibleMuteButton(widget, control) : nullptr;
+}
+
+// The interface for a class name from outside the library's namespace; null for all but the two
+// Qt classes that volume widgets are built from.
+QAccessibleInterface* CreateForQtClass(const QString& className, QWidget* widget)
+{
+    if (className == QLatin1String("QSlider"))
+        return CreateVolumeSlider(widget);
+    if (className == QLatin1String("QPushButton"))
+        return CreateMuteButton(widget);
+    return nullptr;
+}
+
 } // namespace
 
 QAccessibleInterface* AccessibleFactory::Create(const QString& className, QObject* object)
@@ -49,6 +86,9 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
+    // Most names end here. Only the library's own classes are handled below this point.
+    if (!className.startsWith(QLatin1String(LibraryNamespace)))
+        return CreateForQtClass(className, widget);
     // Each static_cast below relies on className being one of the object's own classes, as Qt
     // reports it with its namespace.
     if (className == QLatin1String("Tarvos::Gui::TimelineSlider")
@@ -62,21 +102,9 @@
     if (className == QLatin1String("Tarvos::Gui::VolumeControl")
         || className == QLatin1String("Tarvos::Gui::VolumeButton"))
         return new AccessibleVolume(widget, widget);
-    if (className == QLatin1String("Tarvos::Gui::DirectClickSlider")
-        || className == QLatin1String("QSlider")) {
-        // A slider outside a volume widget gets null here, so Qt goes on to its base classes and
-        // finally its own slider interface.
-        if (QWidget* owner = VolumeOwner(widget))
-            return new AccessibleVolume(widget, owner);
-        return nullptr;
-    }
-    // Only the push button named "mute" whose direct parent is a VolumeControl is claimed.
-    if (className == QLatin1String("QPushButton")) {
-        auto* control = qobject_cast<VolumeControl*>(widget->parentWidget());
-        if (control && widget->objectName() == QLatin1String("mute"))
-            return new AccessibleMuteButton(widget, control);
-        return nullptr;
-    }
+    // Claimed under its own name, not left to QSlider's turn: another factory could take it first.
+    if (className == QLatin1String("Tarvos::Gui::DirectClickSlider"))
+        return CreateVolumeSlider(widget);
     if (className == QLatin1String("Tarvos::Gui::PlaylistListView"))
         return new AccessiblePlaylistView(static_cast<PlaylistListView*>(widget));
     if (className == QLatin1String("Tarvos::Gui::Playlist"))
